No test covers a driving program that closes the game's standard input without sending `quit`. Add a case which pins down that a state command sent beforehand is still answered and the run exits with status 0, since scripts piped in may simply end.

`RunHeadless` is documented to run a script to its end or to `quit` and to return 0 in both cases. When standard input is played line by line, the end of the script is simply the moment the other program closes its side of the pipe. That is an ordinary way for a driver to finish, so it deserves a case of its own.

`Child` makes this awkward to express at present. Apart from in the destructor, the pipe is closed only as the first step of `Wait`, which goes straight on to `waitpid`. A test can therefore let the input end, but it cannot read the answer to its last command between that moment and the wait for the exit status. I want closing to be a separate step called `CloseInput`, with `Wait` using it too. Sending an empty line or some other marker instead would test a different thing, because the pipe would still be open.

`Wait` must still work when the input has been closed already. If `toGame` is 5, `Wait` now closes descriptor 5 and sets the member to -1, and through `CloseInput` it will do the same. If the test has closed the input first, `toGame` is -1 when `Wait` runs. The present lines would then call `close(-1)`, which fails harmlessly with `EBADF`. The check for `toGame >= 0` skips that call.

The new case sends `state`, closes the input and only then reads. It should get a line starting with `S ` whose `/node` is `d1`, since no tap has moved the story on, and then exit status 0 from `Wait`. I check that the line is not empty before calling `substr(2)`, because on an empty string that call throws `std::out_of_range` and would hide the real failure. I do not assert that no further state line follows, because the documented contract does not say what a run prints as it ends.

@@ -78,9 +78,13 @@
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // Ends the script without a quit; what the game has printed or still prints can be read after it.
+    void CloseInput() {
+        if (toGame >= 0) close(toGame);
+        toGame = -1;
+    }
     int Wait(std::string& err) {
-        close(toGame);
-        toGame = -1;
+        CloseInput();
         int status = 0;
         waitpid(pid, &status, 0);
         waited = true;
@@ -139,5 +143,18 @@
     EXPECT_TRUE(game.ReadUntil("S ").empty());
 }
 
+TEST(LineByLineScript, TheEndOfTheInputEndsTheRunAsQuitDoes) {
+    Child game;
+    ASSERT_TRUE(game.Running());
+    ASSERT_TRUE(game.Send("state"));
+    // No quit: the program just stops sending, and what it sent before is still played.
+    game.CloseInput();
+    const std::string line = game.ReadUntil("S ");
+    ASSERT_FALSE(line.empty()) << "no state line after the input ended";
+    EXPECT_EQ(PlayThrough::State(line.substr(2)).Text("/node"), "d1");
+    std::string err;
+    EXPECT_EQ(game.Wait(err), 0) << err;
+}
+
 }  // namespace
 }  // namespace Cubiclove
